The test that starts the real program covers the settings warning for a damaged file alone. A file from a newer version deserves the same check on standard error: one warning with the right cause, and the file left untouched. A usable settings file should also be shown to start the program without any warning, because operators read these lines and a wrong or needless one misleads them.

programWarnsAndResets writes one file, the content named damaged, starts the program on it, and compares err with a text that has "is damaged" fixed in it. The program's start-up is therefore pinned for one cause only. Remembered::FileState also has Newer and Usable, and Remembered::warning is declared to give a line that tells why the defaults are used, or an empty one when the file is usable. A start-up path that printed the damaged wording for every unusable file, or that printed something for a good file, would pass this test today.

I turn the single content into a small cases array of content and why, and loop over it. Each round writes the file, runs the program without extra arguments, builds the expected line from path and why, and checks that out is empty and that the file still holds exactly the bytes written. A separate data function would also work, but it would repeat the set-up of the temporary home and the run lambda for each row, and it would repeat the reset checks that follow, which need only one pass. Calling Remembered::warning for the expected text is shorter still, but then a wrong wording would agree with itself, so I keep the literal sentence.

Take the content with settingsVersion=2 under [Dravolink]. The present lines never give it to the program, so nothing is compared. With the new lines, err must read "dravolink: the settings file", then the path, then "is from a newer version of dravolink; starting from the defaults and leaving it as it is (--reset-settings clears it)". For the damaged content, which starts with the bytes ff fe, the expected line is the same sentence as now, with "is damaged" filled in through the second argument.

The order of the cases matters. The run with --reset-settings that follows the loop expects a file to be there and to be cleared. I put the damaged content last, so that this run still clears a damaged file, as it does now. The usable file comes before the loop for a similar reason: the first case overwrites it, and it cannot disturb the reset checks. Its content is a lone LineOverview interval without a version, and I leave the serial transport out of it, because a start on that transport would probably behave differently from the default one. For this file I check only that err and out are empty. I do not compare its bytes, since the program may rightly write to a settings file that it uses.

If one case fails, the comparison of err shows the expected cause, so the failing content is easy to tell. The cost is two more starts of the program, which seems acceptable for a test that already starts it several times. The comment above the function speaks of a damaged file only, so it has to name the newer version and the silent usable file as well.

@@ -278,8 +278,9 @@
         QCOMPARE(Remembered::value(QStringLiteral("MainWindow/port")), QVariant());
 }
 
-// The program itself: one line on standard error for a damaged file, and it runs on; asked to
-// reset, it names the file it cleared.
+// The program itself: one line on standard error for a file that is damaged or from a newer
+// version, none for a usable one, and it runs on; asked to reset, it names the file it
+// cleared.
 void TestRemembered::programWarnsAndResets()
 {
     const QString program = qEnvironmentVariable("DRAVOLINK_BIN");
@@ -287,8 +288,13 @@
         QSKIP("DRAVOLINK_BIN is not set (run through ctest)");
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("config/dravolink/dravolink.conf"));
-    const QByteArray damaged = "\xff\xfe[MainWindow\ntransport=rs232\n";
-    QVERIFY(writeFile(path, damaged));
+    const struct {
+        QByteArray content;
+        const char *why;
+    } cases[] = {
+        {"[Dravolink]\nsettingsVersion=2\n[MainWindow]\ntransport=rs232\n", "is from a newer version of dravolink"},
+        {"\xff\xfe[MainWindow\ntransport=rs232\n", "is damaged"}, // the last: the reset below clears it
+    };
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("runtime"))));
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -325,12 +331,20 @@
 
     QString out;
     QString err;
+    QVERIFY(writeFile(path, "[LineOverview]\ninterval=900\n"));
     QVERIFY(run({}, &out, &err));
-    QCOMPARE(err, QStringLiteral("dravolink: the settings file %1 is damaged; starting from the defaults and leaving "
-                                 "it as it is (--reset-settings clears it)")
-                      .arg(path));
+    QCOMPARE(err, QString());
     QCOMPARE(out, QString());
-    QCOMPARE(readFile(path), damaged);
+
+    for (const auto &c : cases) {
+        QVERIFY(writeFile(path, c.content));
+        QVERIFY(run({}, &out, &err));
+        QCOMPARE(err, QStringLiteral("dravolink: the settings file %1 %2; starting from the defaults and leaving "
+                                     "it as it is (--reset-settings clears it)")
+                          .arg(path, QString::fromLatin1(c.why)));
+        QCOMPARE(out, QString());
+        QCOMPARE(readFile(path), c.content);
+    }
 
     QVERIFY(run({QStringLiteral("--reset-settings")}, &out, &err));
     QCOMPARE(out, QStringLiteral("dravolink: cleared the settings file %1\n").arg(path));
